Restoring a pickled ParameterExpression or Parameter is uneven about bad input. A bad operation number gets a ValueError, but a state tuple that is too short or has a field of the wrong type surfaces as an IndexError, RuntimeError or TypeError, and surplus elements are ignored. An expression may also come back with an empty name, or with the same name listed twice, which ordinary use should not produce. Such states should be refused with a ValueError on loading, so that callers have one exception to handle. Pickles that the module writes must keep loading.

expression_from_state already has a clear way to refuse bad input: a ValueError saying "zel: a parameter expression is malformed". It uses this for an operation outside the Op range, for a name index past the end of names, and for an empty program. The code that reads the fields before those tests has no such protection. It goes straight to state[0] and state[1] and casts whatever it finds, so the exception depends on which pybind11 call fails first.

There are three such outcomes. Indexing past the end of the tuple raises IndexError. A field that cannot be cast raises py::cast_error, which Python sees as a RuntimeError. Converting a non-iterable second field to py::list raises TypeError. A third element in the tuple is not noticed at all. The Parameter loader has the same gaps, because it reads state[0] as a std::string and never looks at the tuple's size.

The second problem is the content of names. The vector is taken as it comes, although AngleExpr::parameter throws for an empty name or one that is not UTF-8. An expression with an empty name can therefore load, and it probably fails only later, when something asks for its parameters and parameter_object tries to build a Parameter from that name. A repeated name contradicts the documentation of names, which describes the parameters in order of first appearance. It also splits one parameter across two entries of coefficients(), which returns one coefficient per name.

Take the state (["x"], [(0, 0.0)]), whose only step lacks its name index. At present the cast to a three-element std::tuple fails and the caller gets a RuntimeError about casting; with the new code it gets the malformed ValueError. Now take (["x", "x"], [(0, 0.0, 0), (0, 0.0, 1), (2, 0.0, 0)]), which is x + x with x listed twice. Each step passes the present range test, so the state is probably accepted, with a coefficient of 1 for each entry instead of 2 for a single x. The new code refuses it at the second "x".

I could wrap the whole loader in one catch for pybind11's exceptions, but error_already_set carries any Python error, including a MemoryError or an interrupt, and turning those into a ValueError would hide them. I prefer to compare the tuple's size first, which removes the IndexError, and then to catch only py::cast_error around the read of a single field. Reading the steps as a std::vector of tuples, rather than through py::list, makes a non-iterable field a cast error too, so the same small template serves both loaders.

For the names I call AngleExpr::parameter and discard its result, much as the loader already calls coefficients() only for the exception it throws. That keeps the rule for a valid name in one place. Its std::invalid_argument reaches Python as a ValueError with its own text, which is acceptable because the type is what callers handle. Repeats are found with a std::unordered_set, which needs its header. I do not refuse a name that no step refers to, because I would first have to check that no existing operation can leave one behind.

The stored format does not change. The state written for an expression is a pair of names and steps, and the one for a Parameter is a tuple holding its name, so requiring sizes of 2 and 1 matches what is written. The message for an expression stays as it is, and a Parameter with a bad state gets "zel: a parameter is malformed". The comment at the top of the source describes the checks as step by step, so it has to mention the names as well.

Tests should pin down ValueError for tuples that are too short and too long, for a wrong field type and for a step with two elements, in each loader where the case applies. They should also cover an empty name and a repeated one in an expression. Round trips of a Parameter, of x + x and of an expression with two names should still compare equal. The x + x case matters most, because it confirms that combining an expression with itself lists its name once, which I infer from the documentation of names.

@@ -3,13 +3,16 @@
  * names and a list of steps, some of which refer to a name by its index; operators combine two
  * such programs into a new one. Parameter is a derived Python type for a single name and inherits
  * all the arithmetic, whose results are plain ParameterExpression objects. Pickled expressions are
- * checked step by step before they are accepted, whereas a pickled Parameter is just its name.
+ * checked name by name and step by step before they are accepted, whereas a pickled Parameter is
+ * just its name. For both, a state tuple of the wrong size or with a field of the wrong type is
+ * refused with a ValueError.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "bindings.h"
@@ -42,21 +45,42 @@
     return py::make_tuple(e.names, steps);
 }
 
+constexpr const char* kMalformedExpression = "zel: a parameter expression is malformed";
+constexpr const char* kMalformedParameter = "zel: a parameter is malformed";
+
+// Reads one field of a pickled state whose size has been checked. A field of the wrong type is a
+// cast error, which Python would see as a RuntimeError; it becomes a ValueError with the text given.
+template <class T>
+T state_field(const py::tuple& state, std::size_t index, const char* refusal) {
+    try {
+        return state[index].cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::value_error(refusal);
+    }
+}
+
 AngleExpr expression_from_state(const py::tuple& state) {
+    using PickledStep = std::tuple<int, double, std::uint32_t>;
+    if (state.size() != 2) throw py::value_error(kMalformedExpression);
     AngleExpr e;
-    e.names = state[0].cast<std::vector<std::string>>();
-    for (const auto& item : state[1].cast<py::list>()) {
-        auto [op, value, name] = item.cast<std::tuple<int, double, std::uint32_t>>();
+    e.names = state_field<std::vector<std::string>>(state, 0, kMalformedExpression);
+    // Each name stands for one parameter, so a repeated one would split its coefficient in two.
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : e.names) {
+        (void)AngleExpr::parameter(name);  // refuses a name that no Parameter can have
+        if (!seen.insert(name).second) throw py::value_error(kMalformedExpression);
+    }
+    for (const auto& [op, value, name] : state_field<std::vector<PickledStep>>(state, 1, kMalformedExpression)) {
         // The range test relies on negate being the last Op. Operation 0 is the one whose name
         // index is checked: with two names, index 2 is refused. This must precede the cast to Op,
         // which would accept any integer.
         if (op < 0 || op > static_cast<int>(Op::negate) || (op == 0 && name >= e.names.size()))
-            throw py::value_error("zel: a parameter expression is malformed");
+            throw py::value_error(kMalformedExpression);
         e.steps.push_back({static_cast<Op>(op), value, name});
     }
     // An empty program leaves no value to compute, so it is refused before coefficients() is
     // called. That call's result is discarded; it is made for the exception it throws.
-    if (e.steps.empty()) throw py::value_error("zel: a parameter expression is malformed");
+    if (e.steps.empty()) throw py::value_error(kMalformedExpression);
     (void)e.coefficients();  // refuses a program that is not one affine value
     return e;
 }
@@ -130,7 +154,10 @@
         .def("__hash__", [](const Parameter& p) { return py::hash(py::str(p.text())); })
         .def("__repr__", [](const Parameter& p) { return "Parameter(" + p.names.front() + ")"; })
         .def(py::pickle([](const Parameter& p) { return py::make_tuple(p.names.front()); },
-                        [](const py::tuple& state) { return Parameter(state[0].cast<std::string>()); }));
+                        [](const py::tuple& state) {
+                            if (state.size() != 1) throw py::value_error(kMalformedParameter);
+                            return Parameter(state_field<std::string>(state, 0, kMalformedParameter));
+                        }));
 }
 
 }  // namespace zel::python
